The posting test NumbersPerCompanyYearAndType promises that document numbers run separately per company, year and type, but it never posts in a second company or a second fiscal year. Make it prove both, so that a counter shared between companies or years is caught.

The test's name states three dimensions, yet of these its entries vary only in document type. It starts with type DR and ends with type KR, where the first KR entry gets 190000001 and the key JE/1010/2025/KR exists. That key contains a company and a year, but its presence only shows how the key looks for one company in one year. If the engine always used the first company's code, or took the year from the document date, these checks would probably still pass.

I want to check the numbers themselves, because a mixed-up counter shows there directly. With 190000001 already given to company 1010 in 2025, the same KR entry posted in 1020 must again get 190000001. A counter shared between companies would give 190000002. Next comes 1010 with posting date 2026-01-15, which must also get 190000001. I set the document date to 2025-12-31 for that entry, so a year taken from the wrong date would continue the 2025 range and give 190000002. Checking that the journal entry's year is 2026 confirms which date decides.

Finally, I go back to 1010 with a posting date in 2025 and expect 190000002. This shows that the two postings in between neither advanced nor reset the first counter. Reading the three counters by key at the end ties the numbers to their ranges: 190000002 for 1010 in 2025, and 190000001 for both 1020 in 2025 and 1010 in 2026.

The 2026 posting needs an open period. I widen the period of 1010 inside this test and leave the shared ledger() data alone, because another test probably relies on 2026 being closed there. Company 1020 keeps its 2025 periods. It has funds management, but the entry uses a payables account and a revenue account and names no cost center, so the budget check should have nothing to control. Only the test changes; the engine's behaviour stays as it is.

@@ -112,6 +112,8 @@
 
 TEST(PostDocument, NumbersPerCompanyYearAndType) {
   State st = ledger();
+  // 1010 is open through 2026 as well, so that an entry can fall into a second fiscal year.
+  st.periods = {PeriodCtl{"1010", 202501, 202612}, PeriodCtl{"1020", 202501, 202512}};
   JDoc e = entry({ln("12100000", 122), ln("40000000", -122)});
   e.typ = "DR";
   e.src = "FB70";
@@ -127,6 +129,21 @@
   e.lines[0] = Line{.gl = "21100000", .amt = 122, .bp = "S1"};
   EXPECT_EQ(*post_document(st, e), "190000001");
   EXPECT_EQ(st.numbers.count("JE/1010/2025/KR"), 1u);
+  // Another company opens its own range for the same type and year.
+  e.company = "1020";
+  EXPECT_EQ(*post_document(st, e), "190000001");
+  // So does another fiscal year, which the posting date decides and not the document date.
+  e.company = "1010";
+  e.pdate = "2026-01-15";
+  e.ddate = "2025-12-31";
+  EXPECT_EQ(*post_document(st, e), "190000001");
+  EXPECT_EQ(st.journal.back().year, 2026);
+  // Back in the first company and year, the count goes on where it stopped.
+  e.pdate = "2025-12-31";
+  EXPECT_EQ(*post_document(st, e), "190000002");
+  EXPECT_EQ(st.numbers.at("JE/1010/2025/KR"), 190000002u);
+  EXPECT_EQ(st.numbers.at("JE/1020/2025/KR"), 190000001u);
+  EXPECT_EQ(st.numbers.at("JE/1010/2026/KR"), 190000001u);
 }
 
 TEST(PostDocument, RefusalsLeaveTheStateUnchanged) {
